The render tests look only at what `renderPng` produces. `renderSurface` promises the same drawing, with the same errors, in a new RGB24 image before any encoding, but nothing here calls it, so the two could drift apart unnoticed. Have every control these tests render checked both ways: same size, same pixels, and a report that says where the first difference lies. Also pin down two promises not tested here: a side may be 16384 pixels long and anything longer raises Overflow from both renderings, and a rendered surface is unaffected by drawing done on the control afterwards.

The tests get their pixels by one route: they call `renderPng`, pass the bytes to `decodePng` and read the result. The fixture's `render()` does this, and so do the size test, the point test and the label alignment test, which build their own controls. `renderSurface` offers the same picture as a cairo surface, documented as drawn just as `renderPng` draws it and with the same errors. None of the lines that produce pixels here go through it.

That gap matters because a caller who wants pixels without encoding relies on the documented equality. The two functions probably share one drawing routine today, but a shared routine is an implementation choice and not something a test should assume. If someone gave `renderSurface` a different size rule or pixel format, the present tests would still pass.

A concrete case shows the difference. In the point test, a control with `setDrawWidth(3)` and a red `pset(100, 50)` must give exactly 9 red pixels. Suppose `renderSurface` returned a blank white image of the right size. Under the present lines the count is still 9 and the test passes, because only the PNG is examined. Under the new lines, nine pixels differ between the two pictures, and the test fails with that number and the position of the first one.

The simplest option would be one extra test that draws a scene and compares the two results. I prefer to put the comparison in a helper, `renderBothWays`, and send every existing rendering through it. The existing tests already draw lines, boxes, pictures, labels and clipped picture boxes, so each of those drawings becomes a comparison without a second scene to maintain. The helper returns the decoded PNG, which means the exact pixel checks that follow keep reading the same source as before.

The helper takes a `const UserControl&` and is a free function rather than a fixture member. The size test uses plain `TEST` and has no fixture, while the point and alignment tests render a control called `fresh` instead of the fixture's own. A member bound to `control` would serve `render()` alone.

Ownership of the cairo surface needs some care. `RenderedSurface` is a `unique_ptr` with its own deleter, `SurfaceDeleter`, while `PngImage` holds a `unique_ptr` that calls `cairo_surface_destroy`. Releasing the first into the second would assume that both deleters do the same thing. `pixelsOf` therefore takes an additional reference with `cairo_surface_reference` and leaves the original owner in place. The view must not outlive that owner, and declaring it after the owner guarantees this, since locals are destroyed in reverse order.

`pixelsOf` also flushes the surface before anyone reads its data, as `decodePng` does for the image it decodes. Cairo asks for a flush before direct access to pixel memory. Reusing `PngImage` as the view also reuses its `at()`, which masks off the top byte. That is necessary because the top byte of an RGB24 pixel is unused, so comparing whole words could report differences that nobody can see.

A mismatch should give a readable report. An `EXPECT_EQ` for every pixel of a 200 by 100 image could print 20000 failures, so the helper counts the differing pixels, remembers the first one and makes a single check at the end. Size, status and format have checks of their own, which keeps a wrong format from being mistaken for wrong colours.

If one of the images failed or came out smaller, `at()` would throw `std::out_of_range`, and the exception would end the test before the comparison finished. The loop therefore covers only the area common to both images, using the smaller width and the smaller height. Cairo reports a width and height of 0 for a surface in an error state, so in that case the loop does nothing and the status checks tell the story. As in `render()`, these are `EXPECT` checks, so the caller still receives the pixels.

The shared errors are the other half of the promise. A rendering has `ceil(width/15)` by `ceil(height/15)` pixels, and beyond 16384 on a side it raises Overflow. The size test currently goes no further than 201 pixels. An extent of 245760 twips is exactly 16384 pixels and must succeed, while 245761 twips gives about 16384.07, which rounds up to 16385 and must be refused. A `float` represents both values exactly, so the test really does stand on either side of the boundary.

I try each axis separately with the other side at one pixel. A check that looked at the width only would then be caught, and the largest successful image holds just 16384 pixels, which keeps the test cheap. The refused extents go to `renderPng` and `renderSurface` in turn. `errorOf` compares the error code instead of relying on `EXPECT_THROW`, because the type `RuntimeError` alone would also accept an invalid procedure call.

The last promise is that `renderSurface` returns a new image. If it handed out a buffer that was reused, an earlier result would change with the next rendering, and the comparison in the helper could not notice because it looks at one rendering at a time. The new test draws a red line at row 20, renders, draws a blue line at row 40 and renders again. The first surface must still be white at (100, 40), while the second is blue there, and both are red at (100, 20).

I leave the fixture's own checks as they stand, including the status check in `render()` that overlaps with the helper's. That one also belongs to the fixture's statement about its 200 by 100 size, and a duplicate line in a failure report does no harm. The tolerances and counts in the point and alignment tests also stay the same, since only the source of `p` changes.

Two small things follow from this. The opening comment describes only the PNG route, so it has to mention both renderings as well as the new size limit. The file also starts to call cairo functions directly, which makes including `<cairo.h>` by name better than depending on the PNG support header to bring it in. `RuntimeError` needs no further include, because `user_control.h` uses it in its own interface and includes its header.

@@ -1,10 +1,12 @@
 /*
- * Renders controls to PNG with renderPng, decodes the result with decodePng and checks individual
- * pixels. The fixture's 200 x 100 pixel control has a scale of 0..200 by 0..100, so user
- * coordinates are pixel indexes. The tests pin down the size rule, exact pixel coverage of boxes,
- * lines, dashes and points, which drawing survives repaintAll, picture placement and cropping,
- * clipping and z-order of picture boxes over labels, and label text placement and alignment.
+ * Renders controls with renderPng and with renderSurface, expects the same picture from both and
+ * checks individual pixels of the PNG, decoded with decodePng. The fixture's 200 x 100 pixel
+ * control has a scale of 0..200 by 0..100, so user coordinates are pixel indexes. The tests pin
+ * down the size rule and its limit, exact pixel coverage of boxes, lines, dashes and points, which
+ * drawing survives repaintAll, picture placement and cropping, clipping and z-order of picture
+ * boxes over labels, and label text placement and alignment.
  */
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,49 @@
 // Decoded pixels are compared exactly with these packed 0xRRGGBB values, so any blending shows up
 // as a mismatch.
 constexpr Color kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x008000;
+
+// Views a surface from renderSurface as pixels. The view holds a reference of its own and must not
+// outlive `drawn`, whose deleter stays in charge of the surface.
+Pixels pixelsOf(const RenderedSurface& drawn) {
+  cairo_surface_flush(drawn.get());
+  Pixels pixels;
+  pixels.surface.reset(cairo_surface_reference(drawn.get()));
+  return pixels;
+}
+
+// Renders with renderPng and with renderSurface, expects the same picture from both and returns the
+// decoded PNG, after a mismatch too.
+Pixels renderBothWays(const UserControl& control) {
+  Pixels png = decodePng(renderPng(control));
+  const RenderedSurface drawn = renderSurface(control);
+  const Pixels direct = pixelsOf(drawn);
+  EXPECT_EQ(png.status(), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(direct.status(), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_image_surface_get_format(drawn.get()), CAIRO_FORMAT_RGB24);
+  EXPECT_EQ(direct.width(), png.width());
+  EXPECT_EQ(direct.height(), png.height());
+  // Only the common area is compared, as at() throws outside an image. One check at the end keeps
+  // a wrong picture from printing a failure per pixel.
+  const int width = std::min(direct.width(), png.width());
+  const int height = std::min(direct.height(), png.height());
+  int differing = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (direct.at(x, y) != png.at(x, y) && differing++ == 0) firstX = x, firstY = y;
+  EXPECT_EQ(differing, 0) << "pixels differ, the first at " << firstX << "," << firstY;
+  return png;
+}
+
+// The code of the RuntimeError that a call raises, 0 when it raises none.
+template <typename Call>
+int errorOf(Call call) {
+  try {
+    call();
+  } catch (const rt::RuntimeError& error) {
+    return error.code();
+  }
+  return 0;
+}
 
 // A control of 200 x 100 pixels whose scale counts pixels, so the tests can
 // name pixels directly.
@@ -36,7 +81,7 @@
   // Uses EXPECT rather than ASSERT, so a wrong status or size is reported but the pixels are still
   // returned.
   Pixels render() const {
-    Pixels pixels = decodePng(renderPng(control));
+    Pixels pixels = renderBothWays(control);
     EXPECT_EQ(pixels.status(), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(pixels.width(), 200);
     EXPECT_EQ(pixels.height(), 100);
@@ -72,9 +117,28 @@
   for (const Case& c : {Case{3000, 1500, 200, 100}, Case{3001, 14, 201, 1}, Case{0, 0, 1, 1}}) {
     UserControl control;
     control.setExtent(c.w, c.h);
-    const Pixels p = decodePng(renderPng(control));
+    const Pixels p = renderBothWays(control);
     EXPECT_EQ(p.width(), c.pw) << c.w;
     EXPECT_EQ(p.height(), c.ph) << c.h;
+  }
+}
+
+// A side of 16384 pixels is still rendered. One twip more would take a 16385th pixel, which both
+// renderings refuse.
+TEST(RenderSize, SideBeyond16384PixelsOverflows) {
+  constexpr float kLimit = 16384 * kTwipsPerPixel;
+  for (auto [w, h] : {std::pair{kLimit, kTwipsPerPixel}, std::pair{kTwipsPerPixel, kLimit}}) {
+    UserControl control;
+    control.setExtent(w, h);
+    const Pixels p = renderBothWays(control);
+    EXPECT_EQ(p.width(), int(w / kTwipsPerPixel));
+    EXPECT_EQ(p.height(), int(h / kTwipsPerPixel));
+  }
+  for (auto [w, h] : {std::pair{kLimit + 1, kTwipsPerPixel}, std::pair{kTwipsPerPixel, kLimit + 1}}) {
+    UserControl control;
+    control.setExtent(w, h);
+    EXPECT_EQ(errorOf([&] { renderPng(control); }), int(rt::ErrorNumber::Overflow)) << w << "," << h;
+    EXPECT_EQ(errorOf([&] { renderSurface(control); }), int(rt::ErrorNumber::Overflow)) << w << "," << h;
   }
 }
 
@@ -139,7 +203,7 @@
     fresh.scale(0, 0, 200, 100);
     fresh.setDrawWidth(c.width);
     fresh.pset(100, 50, kRed);
-    const Pixels p = decodePng(renderPng(fresh));
+    const Pixels p = renderBothWays(fresh);
     const int n = count(p, 90, 40, 110, 60, kRed);
     EXPECT_GE(n, c.minPixels) << c.width;
     EXPECT_LE(n, c.maxPixels) << c.width;
@@ -156,6 +220,21 @@
   const Pixels p = render();
   EXPECT_EQ(p.at(100, 20), kRed);
   EXPECT_EQ(p.at(100, 40), kWhite);
+}
+
+// A surface already rendered keeps its picture when the control is drawn on and rendered again.
+TEST_F(RenderTest, RenderedSurfaceIsANewImageEachTime) {
+  control.line(0, 20, 200, 20, kRed);
+  const RenderedSurface first = renderSurface(control);
+  control.line(0, 40, 200, 40, kBlue);
+  const RenderedSurface second = renderSurface(control);
+  EXPECT_NE(first.get(), second.get());
+  const Pixels before = pixelsOf(first);
+  const Pixels after = pixelsOf(second);
+  EXPECT_EQ(before.at(100, 20), kRed);
+  EXPECT_EQ(before.at(100, 40), kWhite) << "drawn after the first rendering";
+  EXPECT_EQ(after.at(100, 20), kRed);
+  EXPECT_EQ(after.at(100, 40), kBlue);
 }
 
 TEST_F(RenderTest, PictureAtNaturalSizeFromTheTopLeftThenBackground) {
@@ -274,7 +353,7 @@
     // The label spans columns 20..179. Left text must start within 3 pixels of 20, right text must
     // end within 3 of 179, and centred text must centre near (20 + 179) / 2 = 99.5.
     label.setAlignment(c.alignment);
-    const Pixels p = decodePng(renderPng(fresh));
+    const Pixels p = renderBothWays(fresh);
     const auto [first, last] = darkColumns(p, 0, 0, 200, 100);
     ASSERT_GE(last, first);
     switch (c.alignment) {
